The scripted landmark network should report only landmarks that the camera's image shows, but today it can report others. The bull is written even when it lies outside the image or crop. Points behind the camera, or so far off axis that the lens distortion folds them back, can land on pixels that show something else. An empty crop with a non-zero corner should mean the whole image, yet it shifts every landmark and the reported crop offset. A view that shows no landmarks and has no decoys should still give a valid tensor, with one blank anchor.

The scripted network stands in for a detector that sees exactly what the rendered camera sees, so a test can blame any error on the solver. That only holds if each box except the decoys belongs to something in the image. The present code checks this for the crossings and the sector numbers through `inImage`, and that check looks at nothing but the projected pixel.

The clearest gap is the bull. With `options.bull` set, the box is pushed from `seen(0.0, 0.0)` with no bounds check, at score 0.95, the highest of all the boxes. Take a crop of 300x300 at the image corner and a bull that projects to (640, 360). The scale `s` is 640 / 300, so the bull is written at about (1365, 768), far outside the 640-wide input. A real network could not report that. With the new lines, 640 exceeds the last column, 299, and no bull box is written.

The second gap is in the projection. A pinhole projection divides by depth, and a point behind the camera has a negative depth, so it comes out mirrored through the optical centre. A camera-frame point with x = 10 and z = -20 gives a normalised x of -0.5, just as a visible point with x = -10 and z = 20 does. A bounds test on the pixel cannot tell the two apart, so I have to look at the camera-frame depth before I trust the pixel.

Radial distortion has a similar trap. For a negative `k1`, the distorted radius r(1 + k1·r²) grows only up to a certain r and then shrinks again. With `k1` = -0.06, the value in the test camera spec, the turning point is where 1 - 0.18·r² is zero, at r of about 2.36. A ray at r = 4 is then placed at 4 · 0.04 = 0.16, close to the image centre, although nothing there shows that point. The default camera probably never reaches such radii, but a close wide-angle view with a stronger lens can.

To detect the fold I use the slope of the distorted radius, 1 + 3·k1·u + 5·k2·u² + 7·k3·u³ with u = r². The slope must stay positive all the way from the axis to the point, and a check at the point alone is not enough, because a polynomial with mixed signs can dip and recover. I sample the slope at 64 evenly spaced values of u. Solving for the extrema exactly would need special cases for zero coefficients, which is more machinery than a test helper deserves. For r = 4 the slope at the end is 1 - 0.18 · 16 = -1.88, so the point is dropped.

I considered a round trip through `imageToBoard` instead, comparing the result with the original board point. It would not catch points behind the camera, since the board homography and its inverse ignore the sign of the depth. It would also need a tolerance for however the distortion is inverted. The camera already exposes `R()`, `t()` and its spec, so testing the ray directly is simpler and needs no tolerance.

The third problem is the empty crop. `ScriptOptions` documents an empty crop as the whole image, and the size calculation honours that, but `corner` is taken from `options.crop.x` and `options.crop.y` regardless. With a crop of {40, 30, 0, 0} on a 1280x720 camera, a crossing at (800, 400) becomes (760, 370) and is written as (380, 185), while the image is uncropped. The correct value is (400, 200). `scriptedCamera` repeats the mistake in `cropOffset`, which then shifts anything measured against that camera. I resolve the viewed rectangle in one place and use it for the bounds, the scale and the offset, so the three cannot disagree.

All three landmark kinds should pass through the same test, so `seen` returns an optional pixel that is empty where the image does not show the point. The crossing loop, the bull and the numbers each act on that result. This is better than adding another condition at each call, which is how the bull came to be missed. The inclusive bounds stay as they are: a point exactly on the last row or column is still seen.

Dropping the bull opens a new corner case. A view that misses the board entirely, with `decoys` at 0, now has no boxes at all, and the model would be built with the shape {1, 26, 0}. An ONNX reader probably rejects an empty dimension, or at least gives the detector nothing sensible to read. I therefore keep at least one anchor, and if there are no boxes its values are all zero. Its class scores are below any useful threshold, so it means "nothing detected". `anchors` reports 1 in that case, so it still matches the length of the tensor.

Existing scenes should keep their exact values, because the jitter comes from a fixed seed and the comment says the tests were tuned on that draw order. Random numbers are drawn only for crossings that are kept, still dy before dx. If every crossing accepted today is in front of the camera and before the fold, the same sequence results. Only a scene that contained a false crossing gets different jitter for the crossings after it. That scene was wrong already, and its crossing count becomes right.

I leave the decoys at their fixed pixels. They are deliberate strays with a score of 0.15, not landmarks the board is supposed to show, and their number is chosen by the caller.

Tests should pin a crop that excludes the bull and find no class 0 score in the tensor, and an empty crop with a non-zero corner giving the same values as the default options. A camera with a strong negative `k1` close to the board should yield only crossings that `imageToBoard` maps back to themselves. A crop showing bare wall, with no decoys, should give one anchor with 26 zeros and a crossing count of 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scene/scene.h"
 #include "tarv/autocal/camera_estimate.h"
@@ -31,6 +32,41 @@
   int cls;
   float score;
 };
+
+// The part of the rendered image the network reads: the crop, or the whole image for an empty
+// crop, whatever corner that empty crop carries.
+cv::Rect viewedPart(const scene::Camera& camera, const cv::Rect& crop) {
+  return crop.empty() ? cv::Rect(cv::Point(0, 0), camera.imageSize()) : crop;
+}
+
+// Whether the lens can show a board point of the scene's frame at all. A point behind the camera
+// projects mirrored, and one beyond the radius where the distortion turns back projects inwards
+// again: both can give a pixel inside the image that shows something else.
+bool lensShows(const scene::Camera& camera, cv::Point2d boardMm) {
+  const cv::Vec3d p = camera.R() * cv::Vec3d(boardMm.x, boardMm.y, 0.0) + camera.t();
+  if (p[2] <= 0.0) return false;
+  const scene::CameraSpec& spec = camera.cameraSpec();
+  if (!spec.distorted()) return true;
+  const double r2 = (p[0] * p[0] + p[1] * p[1]) / (p[2] * p[2]);
+  // The slope of the distorted radius r·(1 + k1·r² + k2·r⁴ + k3·r⁶) must stay positive from the
+  // optical axis out to the point; it is sampled evenly in r².
+  constexpr int kSteps = 64;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double u = r2 * i / kSteps;
+    if (1.0 + u * (3.0 * spec.k1 + u * (5.0 * spec.k2 + u * 7.0 * spec.k3)) <= 0.0) return false;
+  }
+  return true;
+}
+
+// Pixel of a board point of the scene's frame, relative to the view's corner; none where the
+// view does not show the point.
+std::optional<cv::Point2d> seenPixel(const scene::Camera& camera, const cv::Rect& view, cv::Point2d boardMm) {
+  if (!lensShows(camera, boardMm)) return std::nullopt;
+  const cv::Point2d p = camera.project(boardMm) - cv::Point2d(view.x, view.y);
+  // Inclusive bounds: a point on the last row or column still counts as seen.
+  const bool inside = p.x >= 0.0 && p.y >= 0.0 && p.x <= view.width - 1.0 && p.y <= view.height - 1.0;
+  return inside ? std::optional<cv::Point2d>(p) : std::nullopt;
+}
 
 }  // namespace
 
@@ -46,48 +82,50 @@
 
 std::vector<float> scriptedLandmarkOutput(const scene::Camera& camera, const ScriptOptions& options, int* crossings,
                                           int* anchors) {
-  // Landmark frame (20 at +y) to the scene's board frame (20 at −y).
-  const cv::Point2d corner(options.crop.x, options.crop.y);
-  // Flips y into the scene's frame and moves the pixel into the crop's coordinates.
-  auto seen = [&camera, corner](double x, double y) { return camera.project(cv::Point2d(x, -y)) - corner; };
-  const cv::Size size = options.crop.empty() ? camera.imageSize() : options.crop.size();
-  // Inclusive bounds: a point on the last row or column still counts as seen.
-  auto inImage = [size](cv::Point2d p) { return p.x >= 0.0 && p.y >= 0.0 && p.x <= size.width - 1.0 && p.y <= size.height - 1.0; };
+  const cv::Rect view = viewedPart(camera, options.crop);
+  // Flips y from the landmark frame (20 at +y) into the scene's board frame (20 at −y).
+  auto seen = [&camera, view](double x, double y) { return seenPixel(camera, view, cv::Point2d(x, -y)); };
   std::vector<Box> boxes;
   // A fixed seed gives the same jitter on each call for the same camera and options.
   scene::SceneRandom rng(7);
   int count = 0;
   for (const cv::Point3d& p : referenceCrossings()) {
-    const cv::Point2d px = seen(p.x, p.y);
+    const std::optional<cv::Point2d> px = seen(p.x, p.y);
     // Crossings are taken in referenceCrossings order, and once maxCrossings are kept, the rest
     // are skipped even when they are seen.
-    if (!inImage(px) || count >= options.maxCrossings) continue;
+    if (!px || count >= options.maxCrossings) continue;
     // Drawn one by one: in one call the compiler would choose their order, and the same seed
     // would give other boxes with another compiler. The order is the one the tests were tuned on.
     const double dy = rng.normal(), dx = rng.normal();
-    boxes.push_back({px + options.noisePx * cv::Point2d(dx, dy), 4.0, 1, 0.9f});
+    boxes.push_back({*px + options.noisePx * cv::Point2d(dx, dy), 4.0, 1, 0.9f});
     ++count;
   }
-  if (options.bull) boxes.push_back({seen(0.0, 0.0), 12.0, 0, 0.95f});
+  if (options.bull) {
+    // A crop beside the bull has no bull box, just as it has no box for a crossing it cuts off.
+    const std::optional<cv::Point2d> px = seen(0.0, 0.0);
+    if (px) boxes.push_back({*px, 12.0, 0, 0.95f});
+  }
   if (options.numbers) {
     for (int n = 0; n < 20; ++n) {
       const double a = (90.0 - 18.0 * n) * kPi / 180.0;
       // Numbers sit at 192 mm, at each sector's centre angle; only those inside the image become
       // boxes.
-      const cv::Point2d px = seen(192.0 * std::cos(a), 192.0 * std::sin(a));
-      if (inImage(px)) boxes.push_back({px, 24.0, 2 + n, 0.8f});
+      const std::optional<cv::Point2d> px = seen(192.0 * std::cos(a), 192.0 * std::sin(a));
+      if (px) boxes.push_back({*px, 24.0, 2 + n, 0.8f});
     }
   }
   // Decoys score 0.15 at fixed pixels, whatever the image size.
   for (int k = 0; k < options.decoys; ++k) boxes.push_back({{100.0 + 50.0 * k, 80.0}, 10.0, 1, 0.15f});
   // Maps the image's longer side to 640. For 1280x720, s = 0.5, so a crossing at (800, 400) is
   // written as (400, 200) with a 2 px box.
-  const double s = 640.0 / std::max(size.width, size.height);
-  const int n = static_cast<int>(boxes.size());
+  const double s = 640.0 / std::max(view.width, view.height);
+  const int boxCount = static_cast<int>(boxes.size());
+  // A view without any box still gets one anchor, left all zero, so that the tensor is not empty.
+  const int n = std::max(1, boxCount);
   std::vector<float> values(static_cast<size_t>(kRows) * n, 0.0f);
-  // Row-major [26, n] layout: row r of anchor j is values[r * n + j], and each anchor has exactly
-  // one non-zero class score.
-  for (int j = 0; j < n; ++j) {
+  // Row-major [26, n] layout: row r of anchor j is values[r * n + j], and the anchor of each box
+  // has exactly one non-zero class score.
+  for (int j = 0; j < boxCount; ++j) {
     values[j] = static_cast<float>(boxes[j].centre.x * s);
     values[n + j] = static_cast<float>(boxes[j].centre.y * s);
     values[2 * n + j] = static_cast<float>(boxes[j].size * s);
@@ -95,7 +133,7 @@
     values[(4 + boxes[j].cls) * n + j] = boxes[j].score;
   }
   // crossings counts only crossing boxes; anchors counts all boxes, including the bull, the
-  // numbers and the decoys.
+  // numbers and the decoys, or is 1 for the blank anchor of a view without boxes.
   if (crossings) *crossings = count;
   if (anchors) *anchors = n;
   return values;
@@ -111,8 +149,9 @@
   scene::Renderer renderer({cameraSpec});
   const cv::Mat frame = renderer.render(scene::Scene{}).frames.at(0);
   // The crop is cloned so the image owns its pixels rather than viewing the rendered frame.
-  ScriptedCamera out{renderer.cameras().at(0), options.crop.empty() ? frame : frame(options.crop).clone(),
-                     cv::Point2d(options.crop.x, options.crop.y), {}, {}, 0};
+  const cv::Rect view = viewedPart(renderer.cameras().at(0), options.crop);
+  ScriptedCamera out{renderer.cameras().at(0), options.crop.empty() ? frame : frame(view).clone(),
+                     cv::Point2d(view.x, view.y), {}, {}, 0};
   int anchors = 0;
   const std::vector<float> values = scriptedLandmarkOutput(out.camera, options, &out.crossingsInImage, &anchors);
   out.onnx = constantOutputOnnx({1, kRows, anchors}, values);
